The code box can only insert what the user types. Pressing Insert alone does nothing, although people used to rich-edit boxes expect it to switch to overwriting, for instance when correcting a fixed-width value in place.

Let Insert alone switch an unlocked box between inserting and overwriting, with the caret showing which mode is on. While overwriting, typed characters and input-method commits replace what follows the caret, but never past the end of the line. Each typed character should still raise one Change. A selection is replaced as today, Enter still makes a new line, and paste and drop still insert.

The need shows in `typeCode`, which decides what a key does once the events have let it through. It has branches for the other clipboard and history keys, for `kPasteChar` and `kCutChar`, and for a code the handler replaced. None of them deals with Insert pressed alone. The comment that lists every way the user changes the text mentions Ctrl+Shift+Insert but says nothing of a typing mode, so typed characters can only push the rest of the line to the right.

The base class already has a place for the mode. `QPlainTextEdit` carries an `overwriteMode` property, and when it is set Qt paints the caret as a block over the next character. Using that property means I need no new member in the class, and the caret shows the mode without any painting of my own. Qt does not promise a repaint when the property changes, so I call `Refresh()` right after the switch.

Setting the property and leaving the rest to Qt is the obvious shortcut, but I do not want it for ordinary typing. As far as I know, Qt's key handler overwrites by deleting the next character and then inserting the new one, as two separate document edits. The contract of `CodeBoxEvents` is that a key raises KeyPress and then Change when the text changed, and a handler should not see the intermediate state in which a character is missing. The control's history, which is probably fed from `Edited`, would also get two records for one key.

So the box does the replacement itself. `overwriteAtCaret` takes a copy of the text cursor, extends it over the characters to be replaced, and calls `insertText` once, which replaces the selected range as a single edit. The selection exists only on the copy until the text is in, so no SelChange is raised for a selection the user never made. `setTextCursor` and `ensureCursorVisible` then leave the widget's caret behind the new character and in view.

Take the line "abc" with the caret at 1, and the user types X. Under the present code the result is "aXbc" with the caret at 2. With overwriting on, the result is "aXc", again with the caret at 2, and the replaced stretch is the single character "b". With the caret at 3, the end of the line, nothing is left to replace, so X is appended and the result is "abcX". The line break after it stays where it is, because only the text of the caret's block is considered.

How many characters to replace needs some care, because positions are UTF-16 offsets. If the next character is an emoji stored as a surrogate pair, replacing one code unit would leave half a character behind. `overwrittenLength` therefore walks both the typed text and the rest of the line with `QTextBoundaryFinder` in grapheme mode and pairs them one for one. Text that begins with a combining mark replaces nothing, since the mark joins the character before the caret.

The rest of the line stops at U+2028 as well. The separator rule keeps that character in the text, and it shows as a line break inside a block, so overwriting must not remove it and join two visible lines. `upToLineEnd` handles this, and it also cuts typed text at its first CR or LF, so that committed text spanning several lines replaces only as much as its first line holds.

I considered moving the cursor with `QTextCursor::NextCharacter` instead of using a boundary finder. That answer comes from the block's layout, and during a composition the layout also contains the preedit text, so offsets behind the caret would not match the document. The block's own text has no preedit in it. The price is a pass over the rest of the line for each overwritten character, which is of the same order as the layout Qt does for that line on each key anyway.

Which keys count as typing is the next question. `typedText` uses the replacement character when a KeyPress handler changed the code, and the key's own text otherwise. It accepts printable characters and Tab, and rejects whatever `qtKeyForCode` maps to Enter, so Enter still makes a new line. Backspace and Escape carry control characters and fail the printable test, so they take their existing paths. A key with code 0 counts only when its text starts with a surrogate pair and neither Ctrl nor Alt is held. Anything else goes on to the later branches as before.

The replaced code matters in its own right. Suppose a handler turns a typed "a" into "A" while the caret stands before "x". Today `typeInstead` types the "A" in front of the "x". With overwriting on, the "A" has to replace the "x", which is why the new branch stands ahead of the one that calls `typeInstead`. A replacement such as Backspace or Escape still reaches `typeInstead`, so its outcome is the one it has now.

Insert itself is recognised only without modifiers, apart from the keypad flag. Shift+Insert stays a paste, and the key scheme's other paste and cut chords are caught in the branch above. The switch sits in `typeCode`, after KeyDown has been raised, so a handler that swallows Insert also prevents the switch. Holding the key down must not make the mode flicker, so auto-repeat is accepted and otherwise ignored. On a locked box the key does not switch anything and continues down the branches as it does today.

Input methods need the same treatment, because on many layouts an accented letter arrives as a commit string and not as a key. In `inputMethodEvent`, if the input method gives no replacement range of its own, I set one that starts at the caret and covers the overwritten characters. With "cafe", the caret at 3 and "é" committed, the present code gives "cafée", and overwriting gives "café". A range chosen by the input method is left alone. An empty commit string yields a length of 0, so merely showing a composition replaces nothing, and the question put by `inputMethodMayEdit` still comes before any text changes.

A selection takes precedence over the mode: `overwrittenLength` returns 0 when there is one, so typing over it replaces exactly what was selected. Paste and drop go through `insertFromMimeData`, which keeps inserting, and I state that in its comment because the distinction is easy to miss. Text that the control inserts from code, such as automatic closing brackets if its key rules do that, probably still inserts too. That seems right to me, but it is worth trying by hand with the mode on.

The tests should press Insert and type in the middle of a line, at its end, over a selection and before a surrogate pair, checking the text, the caret and that exactly one Change arrives each time. They should also press Enter while overwriting, send a commit string through the input method, paste while overwriting, and press Insert on a locked box. A second Insert must bring plain inserting back. The box starts out inserting, so programs that never send that key get the typing they have today.

@@ -12,6 +12,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -28,6 +31,53 @@
     return text;
 }
 
+// Whether typed characters replace the ones after the caret (the Insert key switches this).
+bool isOverwriting(const QPlainTextEdit& box) {
+    return box.overwriteMode() && !box.isReadOnly();
+}
+
+// The part of the text before its first line break or line separator.
+QString upToLineEnd(const QString& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator);
+    });
+    return text.left(end - text.begin());
+}
+
+// How many UTF-16 units after the cursor `text` replaces while the box overwrites: one character as the
+// user sees it (a surrogate pair, a letter with its marks) for each one in the first line of the text, and
+// never past the end of the cursor's line. None with a selection, which the text replaces instead, and
+// none for a combining mark, which joins the character before the caret.
+int overwrittenLength(const QTextCursor& cursor, const QString& text) {
+    const QString typed = upToLineEnd(text);
+    if (cursor.hasSelection() || typed.isEmpty() || typed.front().isMark())
+        return 0;
+    // The block's own text, not its layout: a composition on screen is part of the layout only.
+    const QString rest = upToLineEnd(cursor.block().text().mid(cursor.positionInBlock()));
+    QTextBoundaryFinder typedCharacters(QTextBoundaryFinder::Grapheme, typed);
+    QTextBoundaryFinder restCharacters(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype length = 0;
+    while (typedCharacters.toNextBoundary() > 0) {
+        const qsizetype next = restCharacters.toNextBoundary();
+        if (next < 0)
+            break; // the line ends here: what is left of the text is inserted
+        length = next;
+    }
+    return int(length);
+}
+
+// Types `text` over the characters after the caret, or over the selection. It is one edit of the document,
+// so the events see one Change and never the text with the old characters gone and the new ones missing.
+void overwriteAtCaret(QPlainTextEdit& box, const QString& text) {
+    QTextCursor cursor = box.textCursor();
+    const int length = overwrittenLength(cursor, text);
+    if (length > 0)
+        cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
 // Keys of the platform's key scheme that would paste, cut, undo or redo behind the events' back: the
 // clipboard keys the box knows raise KeyPress instead, and the history is the control's.
 bool isOtherClipboardOrHistoryKey(const QKeyEvent& event) {
@@ -39,6 +89,29 @@
 bool isAltChord(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// Insert on its own, on the keypad too; with Shift or Ctrl it is a clipboard key.
+bool isOverwriteKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert &&
+           (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The characters the key puts into the line, given the character code it had and the one its handler left;
+// empty when it types none (Enter, Backspace, Escape, navigation keys, chords).
+QString typedText(const QKeyEvent& event, int original, int code) {
+    if (qtKeyForCode(code) == Qt::Key_Return)
+        return {};
+    const QString text = code != original ? QString(QChar(char16_t(code))) : event.text();
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.front();
+    if (code == 0) {
+        // No single character code: only a character outside the basic plane is typed text here.
+        const bool chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        return first.isHighSurrogate() && !chord ? text : QString();
+    }
+    return first.isPrint() || first.isHighSurrogate() || first == QChar(u'\t') ? text : QString();
 }
 
 // Whether the key would change the text if the box let it through: it types, or it is one of the key
@@ -210,7 +283,8 @@
     return plainTextOf(source).has_value();
 }
 
-// Pasted and dropped text keeps to the separator rule too; only its plain text is ever inserted.
+// Pasted and dropped text keeps to the separator rule too; only its plain text is ever inserted. It goes in
+// between the characters even while the box overwrites: that is for typed text.
 void QtCodeBox::insertFromMimeData(const QMimeData* source) {
     const std::optional<QString> text = plainTextOf(source);
     if (!text || isReadOnly())
@@ -484,6 +558,10 @@
 //   (Ctrl+Shift+Insert, Alt+Backspace, F18, F20, the Paste and Cut keys, ...) do nothing: the box keeps no
 //   history of its own (the control's key rules take Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z). The direction keys
 //   change a line's direction, not text.
+// - Insert alone raises KeyDown only and switches an unlocked box between inserting and overwriting (Qt's
+//   overwriteMode, which also draws the caret as a block). While the box overwrites, a typed character or an
+//   input method's commit replaces as many characters after the caret, up to the end of the line, in one
+//   Change. A selection is replaced as ever, Enter still makes a new line, and paste and drop still insert.
 // - A drop asks BeforeInput(Drop); the middle-click paste of the selection (X11) asks
 //   BeforeInput(SelectionPaste); an input method asks BeforeInput(InputMethod); paste() from code asks
 //   BeforeInput(MenuPaste).
@@ -529,6 +607,16 @@
     } else if (code == kCutChar) {
         event->accept();
         cutToClipboard();
+    } else if (code == 0 && isOverwriteKey(*event) && !isReadOnly()) {
+        event->accept();
+        if (!event->isAutoRepeat()) { // a key held down switches once
+            setOverwriteMode(!overwriteMode());
+            Refresh(); // the caret changes its shape
+        }
+    } else if (const QString text = typedText(*event, original, code);
+               isOverwriting(*this) && !text.isEmpty()) {
+        event->accept();
+        overwriteAtCaret(*this, text);
     } else if (code != original || qtKeyForCode(code) == Qt::Key_Return) {
         typeInstead(event, code);
     } else if (code == 0 && isAltChord(*event) && !event->text().isEmpty()) {
@@ -615,7 +703,11 @@
 void QtCodeBox::inputMethodEvent(QInputMethodEvent* event) {
     releaseHeldSelection();
     const QString commit = applySeparatorRule(event->commitString());
-    if (commit != event->commitString())
+    // While the box overwrites, a commit replaces what a typed character would (accented letters often come
+    // this way), unless the input method says itself what it replaces.
+    if (isOverwriting(*this) && event->replacementStart() == 0 && event->replacementLength() == 0)
+        event->setCommitString(commit, 0, overwrittenLength(textCursor(), commit));
+    else if (commit != event->commitString())
         event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     if (inputMethodMayEdit(*event)) {
         forwardInputMethodEvent(event);
